velmora-down has no safe way to show what it is about to do. Someone who wants to check a table entry, or see whether INIT_HALT makes `poweroff` halt or power off, can only find out by letting it bring the machine down. Please add `-n`, also spelled `--dry-run`, which prints the steps for the given command line in order on standard output, carries none of them out and exits with status 0. It should work for any user and from any parent process, and say so when the same command would be refused without `-f`. Runs without the option must behave as today.

The command ends every process, turns swap off, unmounts the file systems and syncs, and with a word it then powers off, halts or restarts. The only options that `getopt_long` accepts are `-f`, `-t` and `-h`, with `--force` and `--help` as long forms. None of them previews anything, so the only way to learn what a command line does is to run it as root on a machine that can be lost.

The least obvious part is the ending. For `reboot` the action is `POWER_REBOOT`, but for `poweroff` it comes from `level0_action(getenv(COMMANDS_HALT_VARIABLE))`, so the same word can halt the machine or power it off. The program does print "halting" or "powering off", but only just before it calls `power_down_now`, when the file systems are already synced and the processes are gone. A preview is most useful if it answers exactly that question in advance.

A preview must not have its own copy of this decision, because two copies could drift apart and the preview would then mislead. I therefore move the choice of action into `action_of_word` and its wording into `action_ongoing`, and both the real ending and the preview call them. The real run keeps the same expression, the same three texts and the same line on stderr. The alternative is to thread a flag through the real sequence and skip each call. I reject it because one forgotten condition there would kill processes or unmount a disk during what the user believes is a harmless run. A separate `print_steps` that returns before the first real step cannot do that.

Where the preview sits in `main` matters as well. It comes after the check of the word, so a wrong word still gets the usage text and status 1 with `-n`. It comes before `require_superuser`, because printing a plan needs no privilege and the refusal would otherwise shut out the ordinary user who only wants to look. The test for the parent process is evaluated once into `refused`, which both paths use. The real run still checks for the superuser first and only then refuses on account of the parent, so the order of the two messages does not change.

Take `velmora-down -n poweroff` typed into a shell whose pid is 1234. At present `n` is not in the option string "ft:h", so `getopt_long` returns `?`, which presumably leads to the usage text and status 1. With the option, and with `INIT_HALT` unset, standard output says that it would end every process with up to 5 s between TERM and KILL, turn swap off, write the shutdown record, unmount the file systems and sync, and finish by powering off. A last line says that without `-f` this would be refused, because its parent is process 1234, not 1. With `INIT_HALT=HALT` in the environment the ending reads "halting" instead.

The second example is `velmora-down -f -n -t 10`, with no word. The delay reads 10 s, the line about the shutdown record is absent, and the last line says that it would stop there, without powering off or restarting. `-f` makes `refused` false, so no refusal is mentioned. An interactive shell does not normally have pid 1's run-time variables, so a preview by hand reflects the caller's own environment. That is also what lets someone try both values.

The plan goes to standard output because it is the result the user asked for, while the messages of a real run stay on stderr. The top comment and the usage text both describe the command as always carrying out its steps, so both need to mention `-n`. The order in `print_steps` is written by hand and still has to be checked against the real sequence, in particular that the shutdown record comes between swap and the unmounting.

Tests can run `-n` without root, which is a benefit in itself. They should pin down status 0 and the ending for `reboot`, for `poweroff` with `INIT_HALT` unset and set to `HALT`, and for no word at all. They should also check that the refusal line appears without `-f` and disappears with it, that `--dry-run` prints the same as `-n`, and that an unknown word still gives status 1.

@@ -1,8 +1,9 @@
-// velmora-down [-f] [-t SECONDS] [poweroff|reboot]: the last step of levels
+// velmora-down [-f] [-n] [-t SECONDS] [poweroff|reboot]: the last step of levels
 // 0 and 6, run by pid 1 from the table. It ends every process, turns swap
 // off, unmounts the file systems (read-only what stays) and syncs; with a
 // word it then powers off (or halts, when INIT_HALT says so) or restarts.
 // Every failure is reported and none stops it: the machine must come down.
+// With -n it only prints these steps.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,25 +16,52 @@
 
 static const char PROGNAME[] = "velmora-down";
 
+// How the machine ends: a restart for "reboot", else what INIT_HALT says.
+static power_action action_of_word(const std::string &word) {
+    return word == "reboot" ? POWER_REBOOT : level0_action(getenv(COMMANDS_HALT_VARIABLE));
+}
+
+static const char *action_ongoing(power_action action) {
+    return action == POWER_REBOOT ? "restarting" : action == POWER_HALT ? "halting" : "powering off";
+}
+
+// -n: the steps of this command line in their order, none carried out.
+static void print_steps(int seconds, const std::string &word, bool refused) {
+    printf("%s: would end every process, with up to %d s between TERM and KILL\n", PROGNAME, seconds);
+    printf("%s: would turn swap off\n", PROGNAME);
+    if (!word.empty()) printf("%s: would write the shutdown record\n", PROGNAME);
+    printf("%s: would unmount the file systems and sync\n", PROGNAME);
+    if (word.empty())
+        printf("%s: would stop there, without powering off or restarting\n", PROGNAME);
+    else
+        printf("%s: would finish by %s\n", PROGNAME, action_ongoing(action_of_word(word)));
+    if (refused)
+        printf("%s: without -f this would be refused: its parent is process %d, not 1\n",
+               PROGNAME, (int)getppid());
+}
+
 static void usage(void) {
     fprintf(stderr,
-            "Usage: velmora-down [-f] [-t SECONDS] [poweroff|reboot]\n"
+            "Usage: velmora-down [-f] [-n] [-t SECONDS] [poweroff|reboot]\n"
             "Ends every process, unmounts every file system and, with a word, powers off\n"
-            "or restarts. Run by init in levels 0 and 6; -f runs it from anywhere else.\n");
+            "or restarts. Run by init in levels 0 and 6; -f runs it from anywhere else.\n"
+            "-n (--dry-run) prints the steps and carries none of them out.\n");
 }
 
 int main(int argc, char **argv) {
     int seconds = 5;
-    bool force = false;
+    bool force = false, dry_run = false;
     static const struct option long_options[] = {
         {"force", no_argument, nullptr, 'f'},
+        {"dry-run", no_argument, nullptr, 'n'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
     int option;
-    while ((option = getopt_long(argc, argv, "ft:h", long_options, nullptr)) != -1) {
+    while ((option = getopt_long(argc, argv, "fnt:h", long_options, nullptr)) != -1) {
         switch (option) {
         case 'f': force = true; break;
+        case 'n': dry_run = true; break;
         case 't': {
             char *end = nullptr;
             long value = strtol(optarg, &end, 10);
@@ -53,9 +81,15 @@
         usage();
         return 1;
     }
+    // Typed by mistake into a shell it would end that shell's machine.
+    bool refused = !force && getppid() != 1;
+    // Printing the steps harms nothing, so anyone may ask for them.
+    if (dry_run) {
+        print_steps(seconds, word, refused);
+        return 0;
+    }
     require_superuser(PROGNAME);
-    // Typed by mistake into a shell it would end that shell's machine.
-    if (!force && getppid() != 1) {
+    if (refused) {
         fprintf(stderr,
                 "%s: refusing to run: it ends every process and unmounts every file system, and is\n"
                 "meant to be run by init (its parent is process %d, not 1); -f runs it anyway\n",
@@ -73,8 +107,7 @@
     fprintf(stderr, "%s: file systems synced%s\n", PROGNAME, failures ? ", with failures reported above" : "");
     if (word.empty()) return failures ? 1 : 0;
 
-    power_action action = word == "reboot" ? POWER_REBOOT : level0_action(getenv(COMMANDS_HALT_VARIABLE));
-    fprintf(stderr, "%s: %s\n", PROGNAME,
-            action == POWER_REBOOT ? "restarting" : action == POWER_HALT ? "halting" : "powering off");
+    power_action action = action_of_word(word);
+    fprintf(stderr, "%s: %s\n", PROGNAME, action_ongoing(action));
     return power_down_now(PROGNAME, action, true, false);
 }
